When a repaint shows only part of a panel, `PanelImageCache` redraws every area marked stale, including areas that the repaint does not show. A control that keeps changing in the hidden part of a panel is therefore drawn again on each repaint of the visible part, which is the work the cache is meant to save.

A stale area that lies outside the repaint should stay stale until a repaint shows it, and `getRenderCount()` should not rise when no stale area is shown. An area shown in part may be drawn whole. An image that is stale throughout is still drawn completely.

The cache keeps one image per panel and a list, `stale`, of the areas whose pixels are out of date. `paint` already returns early when the clip region misses the component altogether, and the comment there says that stale parts wait until seen. That is true only for the panel as a whole. Once any corner of the panel is inside the clip region, the condition `allStale || ! stale.isEmpty()` calls `render`, and `render` converts every rectangle in `stale` to image pixels without asking whether the repaint shows it.

Take a panel of 200 by 400 at its parent's origin, with a screen scale of 2 and a repaint that shows only its upper 200 units. A control at (10, 300, 40, 40) has asked for a repaint. Today `stale` is not empty, so `render` runs and redraws the image area (20, 600, 80, 80), although none of those pixels reach the screen. If the control changes again before the next repaint of the upper half, the same work is repeated. With the new code the rectangle does not meet the clip region, `render` is not called, and the rectangle stays in `stale` until a repaint reaches the lower half.

A mixed case shows the other half of the behaviour. Suppose a control at (10, 20, 40, 40) is stale as well, and the same repaint arrives. Today both rectangles are drawn. Afterwards only the visible one is drawn, as the image area (20, 40, 80, 80), and the hidden one waits. The copy to the screen goes through the same clip region, so the old pixels of the hidden control cannot show.

The decision belongs in `paint`, because that is where the `Graphics` with the clip region is. `render` is a private member declared in the header with only a scale and an offset, and it works on whatever `stale` holds. I can therefore leave its signature alone: `paint` takes the unseen rectangles out of `stale` first, calls `render` on the remainder, and puts the unseen ones back afterwards. Two small helpers in an anonymous namespace do the sorting, so the header does not have to change.

I considered cutting each rectangle at the edge of the clip bounds, so that only its visible part is drawn. That would draw less of a large control that is half in view, but the control would be drawn in slices as the view moves, and the list would fill with fragments. Asking `clipRegionIntersects` for each rectangle and drawing it whole is simpler. Where the renderer can test the real clip region and not just its bounds, this also gives a closer answer when the region has several parts.

Edges need care, because the scale need not be a whole number. At a scale of 1.5 with no sub-pixel offset, an area that starts at x = 7 begins at 10.5 in the image, so screen pixel 10 belongs partly to that area and partly to its neighbour. If such an area were judged unseen while pixel 10 is being repainted, an out-of-date edge would appear. I therefore test the rectangle expanded by one unit on each side. The worst result is that an area just beyond the clip is drawn a little early, which costs time but never a wrong pixel.

Putting the unseen areas back has one trap. `render` clears `stale` and `allStale` before the drawing starts, so a control that asks for a repaint while it is being drawn leaves its new mark in the list. Assigning the waiting list to `stale` afterwards would lose that mark. I add to the list instead, and only if `allStale` is still false, because a request for everything already covers the waiting areas. The order inside `render` now matters to its caller, so it deserves a comment.

Waiting areas also live longer than before, since a repaint no longer empties the whole list. Two things keep the list in order. First, I clip `stale` to the local bounds before sorting, because a rectangle wholly outside the component has nothing to draw and could otherwise wait indefinitely. Second, when more than 32 separate areas are left waiting, I replace them with the rectangle that contains them all. That may redraw more than necessary later, and it may even reach into the visible part, but the next repaint that meets it clears it.

I leave the case where `allStale` is true as it is. A new size, scale or sub-pixel offset sets that flag, and the header promises that the whole image is drawn again then. Drawing it in one pass also means that the list only ever describes exceptions to an otherwise complete image. Splitting that case by visibility would save work on the first partial repaint, but it would break that promise, so I keep it out of this change.

For the one known user, `QLPanel`, which installs the cache on itself, nothing changes in how it is set up, and the pixels within a repaint should be the same as before. What differs is how often `getRenderCount()` rises: a repaint that shows the panel but none of its stale areas no longer counts as a draw.

A test should first paint the full panel, then invalidate an area in the lower half and paint with the clip on the upper half, expecting an unchanged count. A following paint with the clip on the lower half should raise the count by one and show the new pixels. It is also worth checking a visible and a hidden area together, an area at the clip edge under a fractional scale, and a child that calls `repaint` from its own `paint` while another area is waiting.

@@ -1,6 +1,39 @@
 #include "editor/PanelImageCache.h"
 
 #include <cmath>
+
+namespace
+{
+    /** More separate areas than this are kept waiting as the one rectangle that holds them all,
+        so that a part of the panel that stays out of sight cannot make the list long. */
+    constexpr int maxWaitingAreas = 32;
+
+    /** Whether a repaint shows any part of an area of the component. The area is taken one unit
+        larger on each side, as the screen pixels on its edge may reach past it. */
+    bool isSeen (const juce::Graphics& g, const juce::Rectangle<int>& area)
+    {
+        return g.clipRegionIntersects (area.expanded (1));
+    }
+
+    /** Takes the areas that a repaint does not show out of the list and returns them. An area
+        shown in part stays in the list whole, so that a control is not drawn in slices. */
+    juce::RectangleList<int> takeUnseen (const juce::Graphics& g, juce::RectangleList<int>& areas)
+    {
+        juce::RectangleList<int> seen, unseen;
+        for (const auto& r : areas)
+        {
+            if (isSeen (g, r))
+                seen.addWithoutMerging (r);
+            else
+                unseen.addWithoutMerging (r);
+        }
+        areas.swapWith (seen);
+
+        if (unseen.getNumRectangles() > maxWaitingAreas)
+            return juce::RectangleList<int> (unseen.getBounds());
+        return unseen;
+    }
+}
 
 PanelImageCache::PanelImageCache (juce::Component& c) : owner (c)
 {
@@ -17,6 +50,7 @@
 
 bool PanelImageCache::invalidate (const juce::Rectangle<int>& area)
 {
+    // The area may stay here through several paints, until one of them shows it.
     if (! allStale)
         stale.add (area);
     return true;
@@ -43,7 +77,7 @@
         owner.paintEntireComponent (g, false);
         return;
     }
-    // A repaint elsewhere on the board leaves the image as it is (stale parts wait until seen).
+    // A repaint elsewhere on the board leaves the image as it is, whatever is stale in it.
     if (! g.clipRegionIntersects (owner.getLocalBounds()))
         return;
 
@@ -64,8 +98,20 @@
         imageOffset = offset;
         allStale = true;
     }
+
+    // An image stale throughout is drawn whole. Of single stale areas, only those this repaint
+    // shows are drawn; the others wait for a repaint that shows them.
+    juce::RectangleList<int> waiting;
+    if (! allStale)
+    {
+        stale.clipTo (owner.getLocalBounds());
+        waiting = takeUnseen (g, stale);
+    }
     if (allStale || ! stale.isEmpty())
         render (scale, offset);
+    // The drawing may have marked areas stale itself, so the waiting ones join those.
+    if (! allStale)
+        stale.add (waiting);
 
     // Back onto whole screen pixels: a plain copy. The renderer copies only an image whose place
     // lies a little past a whole pixel, so rounding errors are kept on that side.
@@ -86,6 +132,8 @@
         for (const auto& r : stale)
             area.add (r.toFloat().transformedBy (toImage).getSmallestIntegerContainer().getIntersection (image.getBounds()));
 
+    // Cleared before the drawing, so that a repaint asked for while drawing is kept for the
+    // next paint.
     stale.clear();
     allStale = false;
     if (area.isEmpty())
